Arming wake sources, clearing the flexible filters and asking for the saved wake status should all be cheap, because they work on values kept in memory. The wake tests check only the resulting bits for these operations, so a needless trip to the PHY on the sleep and wake paths would go unnoticed. Each trip makes the driver wait on the MDIO bus. Please have the tests require that these operations cause no MDIC transactions, including after a failed status read and when the PHY already holds a newer status. Driver behaviour must stay as it is.

The operations that matter here sit on the way into and out of sleep. Arming the wake sources rewrites bits of the filter control shadow, clearing the flexible filters drops their enable bits, and after a wake the saved status words are read back. The Phy interface documents arming as not reaching the PHY before `ConfigureWol`, and the wake reason as needing no register read. That makes these calls cheap by design, and the tests should hold them to it.

Today they do not. The arming test calls `phy->ArmWakeSources(c.sources)` and then compares `GetWakeUpFilterControl()` with `0x1000 | c.bits`. The filter test calls `phy->ClearFlexibleFilters()` and then looks at the enable bits. The failed-read test checks that the saved word is still 0x0002. All three look at a result and say nothing about what it took to get there.

Take the case that arms only the first source. The expected control word is 0x1001. If arming also wrote that word through MDIC, the shadow would still read 0x1001 and the present check would pass. With the new lines the same case must also give a count of 0, so one stray write makes the count at least 1 and fails, with the case's bits in the message.

I measure cost as the number of MDIC transactions the PHY model records. Elapsed time is the obvious alternative, but it would tie the tests to the model's configured transaction time and to the way the accessor polls. A count says directly what I care about: zero means that the bus was not used. A nonzero count also points to the cause, whereas a duration only says that something was slow.

The counting belongs in the fixture, because several tests need the same three steps: clear the recorded transactions, run the operation, and take the size of what was recorded. `TransactionsDuring` does this for any callable. Clearing first matters, since configuring a filter or saving a status leaves its own traffic in the record, and that traffic must not be charged to the next operation. `AskSavedWakeStatus` groups the four saved words with `GetWakeReason()`, so that both kinds of question are covered wherever the saved status is examined.

A check for zero is worthless if the counter cannot see anything. For that reason the new tests also count operations that must use the bus. Writing filters 0 and 31 has to give more than 0, and so does a successful `SaveWakeStatus()`. I keep those as lower bounds on purpose. The exact number depends on how the accessor selects pages and addresses registers, and fixing it here would get in the way of a later improvement to that path.

Clearing deserves a test together with arming, because both work on the filter control shadow. With filters 0 and 31 configured and all five sources armed, the word holds filter 0's bit 0x1000 and the source bits 0x001F. After clearing, it must be 0x001F, and none of the 32 filters may still have its enable bit set. The arm and the clear run inside one counted operation, so the pair as a whole has to cost nothing.

In the existing filter test, the clear now has a count of its own. I also check that register 4096 of page 800 still holds 0x4040 afterwards. That is the pattern byte 0x40 in both lanes, as filters 0 and 2 left it. It states the other half of the same contract: clearing switches filters off in the shadow words and does not spend bus time erasing their patterns.

The saved status needs an example in which the PHY and the saved copy disagree, because otherwise a re-read could go unnoticed. The new test saves 0x0002 from register 3 and then places 0x1002 there through the model's back door. Before another save, `GetSavedWakeStatus(0)` must still give 0x0002, the questions must cost 0 transactions, and register 3 must still hold 0x1002. Only after the next save does the saved word become 0x1002. An implementation that quietly refreshed the status on each question would fail this at once.

Two edge cases remain. Before any wake has been saved, the four words start at 0, and asking for them must not make the driver go and look, so the new test begins there. After a failed read, the model still has the error outcome set. A question that reached for the PHY would then be slow and would probably fail as well. The failed-read test therefore asks again at that point and expects a count of 0, right after it has confirmed 0x0002.

I leave the value of `GetWakeReason()` out of these checks. Its encoding is a separate matter, and a guess at it would weaken a test that is about cost. The saved words are compared before the wake reason is asked for, so the value checks do not depend on anything the decoding might do. The counts need no such care, since the helper starts each one from an empty record.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the arming call simply moves inside a counted operation. The model's back-door accessors such as `GetIndirect` are not bus traffic, so they can sit next to the counts without disturbing them. What the tests then pin down is small and clear: arming, clearing and asking for a saved status use no MDIC transactions, while writing a filter and saving a status do.

@@ -31,6 +31,23 @@
             mask[m] = static_cast<UINT8>(0xA0 + m);
         }
         return mask;
+    }
+    // The MDIC transactions the PHY sees while `operation` runs. Each one makes the caller wait
+    // for the bus, so an operation on the shadows alone must give 0.
+    template <typename Operation>
+    SIZE_T TransactionsDuring(Operation operation)
+    {
+        Model().ClearTransactions();
+        operation();
+        return Model().Transactions().size();
+    }
+    // Asks for all that is answered from the saved wake status: its four words and the wake reason.
+    void AskSavedWakeStatus()
+    {
+        for (ULONG index = 0; index < 4; ++index) {
+            (void)phy->GetSavedWakeStatus(index);
+        }
+        (void)phy->GetWakeReason();
     }
 };
 
@@ -52,7 +69,8 @@
     };
     ASSERT_EQ(phy->ConfigureFlexibleFilter(0, Pattern(32), Mask(16)), STATUS_SUCCESS);  // bit 12
     for (const Case& c : cases) {
-        phy->ArmWakeSources(c.sources);
+        // Arming only changes the shadow: the PHY sees nothing of it.
+        EXPECT_EQ(TransactionsDuring([&] { phy->ArmWakeSources(c.sources); }), 0u) << std::hex << c.bits;
         // Filter 0's enable bit 0x1000 must survive every arming, so arming rewrites only the
         // source bits.
         EXPECT_EQ(phy->GetWakeUpFilterControl(), 0x1000 | c.bits) << std::hex << c.bits;
@@ -91,8 +109,10 @@
     EXPECT_EQ(Model().Get(769, 17) & 0x0004, 0u);  // the page closed again
     EXPECT_TRUE(Model().Faults().empty());
 
-    // Clearing must drop every enable bit that the loop set.
-    phy->ClearFlexibleFilters();
+    // Clearing must drop every enable bit that the loop set, without a transaction: the patterns
+    // stay in the PHY.
+    EXPECT_EQ(TransactionsDuring([&] { phy->ClearFlexibleFilters(); }), 0u);
+    EXPECT_EQ(Model().GetIndirect(800, 4096), 0x4040);
     for (const Case& c : cases) {
         EXPECT_EQ(*phy->GetFlexibleFilterEnableWord(c.index) & (1u << phy->GetFlexibleFilterEnableBit(c.index)), 0u);
     }
@@ -117,6 +137,29 @@
     EXPECT_TRUE(Model().Transactions().empty());
     for (ULONG index = 0; index < 32; ++index) {
         EXPECT_EQ(*phy->GetFlexibleFilterEnableWord(index) & (1u << phy->GetFlexibleFilterEnableBit(index)), 0u);
+    }
+}
+
+TEST_F(PhyWakeSourcesTest, ClearingTheFiltersKeepsTheArmedSourcesAndCostsNoTransaction)
+{
+    for (ULONG index : {0u, 31u}) {
+        // A filter does go over the bus, which also shows that the count sees real traffic.
+        const SIZE_T written = TransactionsDuring([&] {
+            EXPECT_EQ(phy->ConfigureFlexibleFilter(index, Pattern(32), Mask(16)), STATUS_SUCCESS);
+        });
+        EXPECT_GT(written, 0u) << index;
+    }
+    const PhyWakeSources all{true, true, true, true, true};
+    const SIZE_T shadowOnly = TransactionsDuring([&] {
+        phy->ArmWakeSources(all);
+        phy->ClearFlexibleFilters();
+    });
+    EXPECT_EQ(shadowOnly, 0u);
+    // Filter 0's bit 0x1000 is gone from the word it shares with the sources.
+    EXPECT_EQ(phy->GetWakeUpFilterControl(), 0x001F);
+    for (ULONG index = 0; index < 32; ++index) {
+        EXPECT_EQ(*phy->GetFlexibleFilterEnableWord(index) & (1u << phy->GetFlexibleFilterEnableBit(index)), 0u)
+            << index;
     }
 }
 
@@ -141,6 +184,27 @@
     EXPECT_TRUE(Model().Faults().empty());
 }
 
+TEST_F(PhyWakeSourcesTest, TheSavedStatusIsAnsweredWithoutThePhyUntilTheNextSave)
+{
+    // Before any save the four words are 0, and asking for them does not go and look.
+    for (ULONG index = 0; index < 4; ++index) {
+        EXPECT_EQ(phy->GetSavedWakeStatus(index), 0) << index;
+    }
+    EXPECT_EQ(TransactionsDuring([&] { AskSavedWakeStatus(); }), 0u);
+
+    Model().SetIndirect(800, 3, 0x0002);
+    const SIZE_T saving = TransactionsDuring([&] { EXPECT_EQ(phy->SaveWakeStatus(), STATUS_SUCCESS); });
+    EXPECT_GT(saving, 0u);
+
+    // The PHY now holds a newer status: it is neither seen nor cleared before the next save.
+    Model().SetIndirect(800, 3, 0x1002);
+    EXPECT_EQ(phy->GetSavedWakeStatus(0), 0x0002);
+    EXPECT_EQ(TransactionsDuring([&] { AskSavedWakeStatus(); }), 0u);
+    EXPECT_EQ(Model().GetIndirect(800, 3), 0x1002);
+    ASSERT_EQ(phy->SaveWakeStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(phy->GetSavedWakeStatus(0), 0x1002);
+}
+
 TEST_F(PhyWakeSourcesTest, AFailedStatusReadKeepsTheSavedStatusAndGivesTheFlagBack)
 {
     Model().SetIndirect(800, 3, 0x0002);
@@ -151,6 +215,8 @@
     EXPECT_NE(phy->SaveWakeStatus(), STATUS_SUCCESS);
     // The failed save keeps the earlier 0x0002, and the flag is still given back.
     EXPECT_EQ(phy->GetSavedWakeStatus(0), 0x0002);
+    // Asking again does not retry the read on the failing bus.
+    EXPECT_EQ(TransactionsDuring([&] { AskSavedWakeStatus(); }), 0u);
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
 }
 
